The shape table in the MeshBuilder tests judges size by the bounding box, which says little about what lies inside it. A rounded box that came out with square edges, or an extruded L filled in to a full rectangle, would have the same bounds and could still be closed and well formed. The tests should also check how much space each shape in the table encloses, allowing for flat facets on round ones. They should check too that finer segments approach the true round volume, and that merging, transforming and reshading give the volume expected.

The shape table compares the corners of each mesh's bounding box with corners worked out by hand, after checking that the mesh is well formed and closed. Those checks are good at catching holes, flipped triangles and wrong overall dimensions. They say nothing about the form between the extremes, because a bounding box depends only on the outermost coordinates.

Two entries show the gap. The rounded box of size 2 by 1 by 3 with radius 0.3 expects corners at (-1, -0.5, -1.5) and (1, 0.5, 1.5). A plain box of the same size has exactly those corners, so if the table received square edges it would accept them. The extruded L expects (0, 0, -0.25) to (2, 3, 0.25), and a full 2 by 3 rectangle of the same depth gives that too.

The quantity that separates these cases is the enclosed volume. For a closed, consistently wound mesh it comes straight from the triangles: each one spans a tetrahedron with the origin, whose signed volume is a sixth of dot(a, cross(b, c)). Tetrahedra under faces that look away from the origin count as positive and the others as negative, so the parts outside the shape cancel. The origin therefore need not lie inside, which matters for the extruded L, whose corner sits on the z axis.

I considered comparing vertex positions with a formula for each shape instead. That would need a separate rule per shape, and it would miss triangles that join correct vertices in the wrong way. One number per entry fits the existing table and covers both positions and connectivity. It also carries a sign, so a mesh turned inside out gives a negative volume.

Round shapes need some care, since a mesh made of flat facets with its corners on a round surface encloses less than the surface itself. I keep two values per entry: the volume of the ideal shape, and the fraction by which the facets may fall short. The upper limit is strict apart from a rounding margin of one thousandth, because inscribed facets should not add volume. The flat-sided entries have a shortfall of zero.

The shortfalls follow from geometry. A regular polygon with 16 corners covers about 97.4 percent of its circle, so the cylinder and the cone get 3 percent. With 12 corners the figure is about 95.5 percent, so the lathe gets 5. The torus loses both round the ring and round its tube, about 5.6 percent together, and gets 7. The sphere and the capsule lose a little along their profiles as well, and get 6 and 5.

The unit box whose radius of 5 is cut to half a side is really a sphere of radius 0.5, built with only two steps per quarter round. Its ideal volume is pi / 6, about 0.524, and so coarse a sphere may lose a quarter or more, depending on how its corner patches are divided. I allow 35 percent there. That sounds loose, but a cube left unrounded has a volume of 1 and fails the upper limit by a wide margin.

For the rounded box of 2 by 1 by 3, the ideal volume is the inner box, its six slabs, the quarter cylinders along the edges and the eighths of a sphere at the corners, which comes to 4.272 + 0.414 pi, or about 5.573. Under the present checks a square-edged box passes the bounds comparison. With the volume check it measures 6, above the limit of roughly 5.578, and fails. For the L, the true area is 4 and the depth 0.5, so the volume is 2, while a filled rectangle gives 3 and fails as well.

A single resolution per shape still cannot show that the segment arguments have the right effect on the form. I therefore want a test that builds a cylinder, a sphere, a capsule, a torus and a rounded box at 4, 8 and 16 segments. It expects each step to enclose more than the one before and less than the ideal. The cylinder of radius 1 and height 1 should give 2 at four segments, since its base is then a square, and about 2.83 at eight, on the way to pi.

At the last step I require more than 94 percent of the ideal volume. The torus sets that number: 16 segments round the ring and 16 sides round the tube each keep about 97.4 percent, and their product is a little under 95 percent. The other shapes should come closer. Keeping one limit for all five makes the test easier to read than five separate tolerances.

The merged mesh is currently checked for how far the shifted cube reaches, at x = 3.5. Two unit cubes should enclose 2 in total, and if one of them ended up inside out the sum would be 0. That one check therefore catches a mirrored part whose winding was not put right, without looking at its normals at all.

Transformed deserves a check of its own, because its contract says that a mirroring matrix keeps the triangles facing out. I take the L, scale x by -2 and move it by (5, 0, 1). The x range 0 to 2 becomes -4 to 0 and then 1 to 5, while z moves to 0.75 to 1.25. The volume must double from 2 to 4 and stay positive. An L suits this better than a cube, as it is not symmetric about x = 0 and the bounds would show a mirroring that was skipped.

Reshading should alter normals and leave the surface where it is. The faceted mesh should enclose the same volume as the sphere it came from, and the smoothed mesh the same as the faceted one. Comparing with a tolerance of 0.0001 is enough, because the triangles should be the same ones, whatever order they come in.

The measuring itself sums in double precision and returns a float, so that adding up thousands of small terms for the finer shapes does not drift. It relies on the mesh being closed, and so in the table it runs after the closedness check. Pi comes from the standard numbers header, which the language version already offers, given that the engine uses coroutines. The opening comment speaks of two helpers and of comparing bounds, so it has to mention the third helper and the volume too.

@@ -1,9 +1,10 @@
 /*
- * Checks the shapes MeshBuilder makes and the operations that combine or reshade them. Two helpers
- * carry most of the weight: one checks indices, normals and the facing of triangles, the other
- * checks that the surface is closed. The shape table runs both on each entry and then compares its
- * bounds, while the remaining tests look at counts, rounding, merging and shading. Vertices are
- * often duplicated where normals differ, so closedness is judged by position and not by index.
+ * Checks the shapes MeshBuilder makes and the operations that combine or reshade them. Three
+ * helpers carry most of the weight: one checks indices, normals and the facing of triangles, one
+ * checks that the surface is closed, and one measures the volume inside it. The shape table uses
+ * all three on each entry and compares its bounds as well, while the remaining tests look at
+ * counts, refinement, rounding, merging, placing and shading. Vertices are often duplicated where
+ * normals differ, so closedness is judged by position and not by index.
  */
 #include "engine/render/mesh_builder.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/ext/matrix_transform.hpp>
 #include <map>
+#include <numbers>
 #include <string>
 #include <tuple>
 
@@ -48,6 +50,22 @@
     }
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The volume inside a closed mesh, summed over the tetrahedra its triangles span with the origin.
+// Those under faces looking away from the origin count as positive and the others as negative, so
+// the origin may lie outside the mesh. A mesh turned inside out has a negative volume.
+float EnclosedVolume(const Mesh& mesh) {
+    double sixfold = 0.0;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vector3& a = mesh.vertices[mesh.indices[t]].position;
+        const Vector3& b = mesh.vertices[mesh.indices[t + 1]].position;
+        const Vector3& c = mesh.vertices[mesh.indices[t + 2]].position;
+        sixfold += static_cast<double>(glm::dot(a, glm::cross(b, c)));
+    }
+    return static_cast<float>(sixfold / 6.0);
+}
+
 // Closed and consistently wound: each edge is walked once each way.
 void ExpectWatertight(const Mesh& mesh) {
     std::map<std::pair<Key, Key>, int> edges;
@@ -74,27 +92,40 @@
     Mesh mesh;
     // The corners of the expected bounding box, worked out by hand from the arguments.
     Vector3 min, max;
+    // The volume of the ideal shape, and the fraction of it that flat facets may leave out.
+    float volume;
+    float shortfall;
 };
 
-// Each shape at a size of its own: well formed, closed, and exactly the size asked for.
+// Each shape at a size of its own: well formed, closed, exactly the size asked for, and enclosing
+// the volume of the ideal shape but for what its facets cut off.
 TEST(MeshBuilder, ShapesAreClosedWellFormedAndOfTheirSize) {
     // The expected sizes follow from the arguments: the torus reaches 2 + 0.5 = 2.5 outward, the
     // capsule's height of 3 includes its caps, and an extrusion of depth 0.5 spans z from -0.25 to
     // 0.25. A radius of 5 on a unit box is cut to half a side. Round shapes use segment counts
     // divisible by four, so a ring starting on an axis has corners at its full radius on both
     // axes. The clockwise outline must still give outward faces.
+    // The volumes are those of the ideal shapes. The rounded box is its inner box of 1.4 x 0.4 x
+    // 2.4 with six slabs, quarter cylinders and eighths of a sphere round it; the one cut to half
+    // a side is a sphere of radius 0.5, and a very coarse one. A ring of 16 corners covers 97.4%
+    // of its circle and one of 12 corners 95.5%, which sets the shortfall of the turned shapes.
     const std::vector<BuiltCase> cases = {
-        {"box", MeshBuilder::Box({2, 3, 4}), {-1, -1.5f, -2}, {1, 1.5f, 2}},
-        {"rounded box", MeshBuilder::RoundedBox({2, 1, 3}, 0.3f, 3), {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f}},
-        {"rounded box, radius past half a side", MeshBuilder::RoundedBox({1, 1, 1}, 5.0f, 2), Vector3(-0.5f), Vector3(0.5f)},
-        {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f, 16), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"cone", MeshBuilder::Cone(1.0f, 3.0f, 16), {-1, -1.5f, -1}, {1, 1.5f, 1}},
-        {"torus", MeshBuilder::Torus(2.0f, 0.5f, 24, 12), {-2.5f, -0.5f, -2.5f}, {2.5f, 0.5f, 2.5f}},
-        {"sphere", MeshBuilder::Sphere(1.5f, 16, 12), Vector3(-1.5f), Vector3(1.5f)},
-        {"capsule", MeshBuilder::Capsule(0.4f, 3.0f, 16, 4), {-0.4f, -1.5f, -0.4f}, {0.4f, 1.5f, 0.4f}},
-        {"lathe, smooth", MeshBuilder::Lathe({{0, 0}, {1, 0}, {1.2f, 1}, {0, 2}}, 12, true), {-1.2f, 0, -1.2f}, {1.2f, 2, 1.2f}},
-        {"extruded L", MeshBuilder::Extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 0.5f), {0, 0, -0.25f}, {2, 3, 0.25f}},
-        {"extruded clockwise", MeshBuilder::Extrude({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 2.0f), {0, 0, -1}, {1, 1, 1}},
+        {"box", MeshBuilder::Box({2, 3, 4}), {-1, -1.5f, -2}, {1, 1.5f, 2}, 24.0f, 0.0f},
+        {"rounded box", MeshBuilder::RoundedBox({2, 1, 3}, 0.3f, 3), {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f},
+         4.272f + 0.414f * kPi, 0.03f},
+        {"rounded box, radius past half a side", MeshBuilder::RoundedBox({1, 1, 1}, 5.0f, 2), Vector3(-0.5f), Vector3(0.5f),
+         kPi / 6.0f, 0.35f},
+        {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f, 16), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 0.5f * kPi, 0.03f},
+        {"cone", MeshBuilder::Cone(1.0f, 3.0f, 16), {-1, -1.5f, -1}, {1, 1.5f, 1}, kPi, 0.03f},
+        {"torus", MeshBuilder::Torus(2.0f, 0.5f, 24, 12), {-2.5f, -0.5f, -2.5f}, {2.5f, 0.5f, 2.5f}, kPi * kPi, 0.07f},
+        {"sphere", MeshBuilder::Sphere(1.5f, 16, 12), Vector3(-1.5f), Vector3(1.5f), 4.5f * kPi, 0.06f},
+        {"capsule", MeshBuilder::Capsule(0.4f, 3.0f, 16, 4), {-0.4f, -1.5f, -0.4f}, {0.4f, 1.5f, 0.4f},
+         (0.352f + 0.256f / 3.0f) * kPi, 0.05f},
+        {"lathe, smooth", MeshBuilder::Lathe({{0, 0}, {1, 0}, {1.2f, 1}, {0, 2}}, 12, true), {-1.2f, 0, -1.2f}, {1.2f, 2, 1.2f},
+         5.08f / 3.0f * kPi, 0.05f},
+        {"extruded L", MeshBuilder::Extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 0.5f), {0, 0, -0.25f}, {2, 3, 0.25f},
+         2.0f, 0.0f},
+        {"extruded clockwise", MeshBuilder::Extrude({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 2.0f), {0, 0, -1}, {1, 1, 1}, 2.0f, 0.0f},
     };
     for (const BuiltCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +134,11 @@
         const engine::Bounds b = c.mesh.bounds();
         EXPECT_NEAR(glm::length(b.min() - c.min), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::length(b.max() - c.max), 0.0f, 1e-4f);
+        // Facets have their corners on the ideal surface, so they may cut volume off but not add
+        // any. The thousandth either way is for rounding.
+        const float volume = EnclosedVolume(c.mesh);
+        EXPECT_LE(volume, c.volume * 1.001f);
+        EXPECT_GE(volume, c.volume * (0.999f - c.shortfall));
     }
 }
 
@@ -122,6 +158,35 @@
     EXPECT_EQ(prism.vertices.size(), 3u * 4u + 2u * 3u);
     EXPECT_EQ(prism.indices.size(), (3u * 2u + 2u) * 3u);
     EXPECT_TRUE(MeshBuilder::Extrude({{0, 0}, {1, 0}}, 1.0f).indices.empty()) << "two points outline nothing";
+}
+
+struct RefinedCase {
+    std::string name;
+    Mesh (*build)(int segments);
+    // The volume that the shape approaches as its segments grow in number.
+    float roundVolume;
+};
+
+TEST(MeshBuilder, MoreSegmentsComeCloserToTheRoundVolume) {
+    const std::vector<RefinedCase> cases = {
+        {"cylinder", [](int n) { return MeshBuilder::Cylinder(1.0f, 1.0f, n); }, kPi},
+        {"sphere", [](int n) { return MeshBuilder::Sphere(1.0f, n, n); }, 4.0f / 3.0f * kPi},
+        {"capsule", [](int n) { return MeshBuilder::Capsule(0.5f, 2.0f, n, n); }, 0.25f * kPi + kPi / 6.0f},
+        {"torus", [](int n) { return MeshBuilder::Torus(2.0f, 0.5f, n, n); }, kPi * kPi},
+        {"rounded box", [](int n) { return MeshBuilder::RoundedBox({2, 2, 2}, 0.5f, n); }, 4.0f + 0.75f * kPi + kPi / 6.0f},
+    };
+    for (const RefinedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        float coarser = 0.0f;
+        for (int segments : {4, 8, 16}) {
+            const float volume = EnclosedVolume(c.build(segments));
+            EXPECT_GT(volume, coarser) << segments << " segments";
+            EXPECT_LT(volume, c.roundVolume) << segments << " segments";
+            coarser = volume;
+        }
+        // The torus is the furthest off, losing 2.6% round the ring and again round the tube.
+        EXPECT_GT(coarser, 0.94f * c.roundVolume);
+    }
 }
 
 TEST(MeshBuilder, RoundedBoxIsFlatInTheMiddleAndRoundAtTheEdges) {
@@ -157,6 +222,21 @@
     }
     // The shifted cube reaches furthest: 0.5 + 3 = 3.5.
     EXPECT_NEAR(merged.bounds().max().x, 3.5f, 1e-5f);
+    // Two unit cubes; one left inside out would cancel the other.
+    EXPECT_NEAR(EnclosedVolume(merged), 2.0f, 1e-4f);
+}
+
+TEST(MeshBuilder, TransformedScalesTheVolumeAndMirroringKeepsItPositive) {
+    const Mesh slab = MeshBuilder::Extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 0.5f);
+    // Scaled first and moved after: x from 0 to 2 turns into -4 to 0 and then into 1 to 5.
+    const Mesh moved =
+        MeshBuilder::Transformed(slab, glm::scale(glm::translate(engine::Matrix4(1.0f), {5, 0, 1}), {-2, 1, 1}));
+    ExpectWatertight(moved);
+    EXPECT_NEAR(EnclosedVolume(slab), 2.0f, 1e-4f);
+    EXPECT_NEAR(EnclosedVolume(moved), 4.0f, 1e-4f);
+    const engine::Bounds b = moved.bounds();
+    EXPECT_NEAR(glm::length(b.min() - Vector3(1, 0, 0.75f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(b.max() - Vector3(5, 3, 1.25f)), 0.0f, 1e-4f);
 }
 
 TEST(MeshBuilder, FlatAndSmoothShading) {
@@ -172,6 +252,9 @@
     }
     // Smoothing the facets back brings the normals close to the sphere's own again ...
     const Mesh smooth = MeshBuilder::SmoothShaded(flat, 80.0f);
+    // Neither step may move the surface, so the volume inside stays the same.
+    EXPECT_NEAR(EnclosedVolume(flat), EnclosedVolume(sphere), 1e-4f);
+    EXPECT_NEAR(EnclosedVolume(smooth), EnclosedVolume(flat), 1e-4f);
     // The sphere is centred on the origin, so a position's direction is its true normal. A dot
     // product of 0.97 allows about 14 degrees of error.
     for (const Mesh::Vertex& v : smooth.vertices) EXPECT_GT(glm::dot(v.normal, glm::normalize(v.position)), 0.97f);
